The integer reader and the real number reader each carry their own copy of the final conversion step: dealing with a leading plus, calling from_chars, and refusing errors or leftover characters. The two copies are written differently, and the integer one takes the sign off and then rebuilds the text with it. A later correction could easily reach one reader and miss the other. State these rules once for both readers, and drop the needless rebuilding. Every text must still be accepted or refused as it is today, with the same values.

Both readers end with the same job: hand the typed text to from_chars and accept the result only if there is no error and the end pointer has reached the end of the input. readIntegerText does this on a rebuilt string called digits, while readRealText does it on a pointer called first into bytes. The acceptance rule is the same, but it takes a careful comparison of the two to see that.

The awkward part is the leading plus, which from_chars does not take. The integer reader records the sign in negative, sets start past it, creates a second string, pushes the minus back if there was one, and appends the digits. The real reader moves its start pointer by one if the first character is a plus, and then needs a separate check so that "+-5" does not read as -5. These are two solutions to one small problem, and the integer solution does more work than the problem needs.

I want one private function template that takes the number type and a string_view, skips a plus, converts, and returns an optional. A template fits because from_chars has overloads for both std::int64_t and double with usable defaults: base 10 for integers and chars_format::general for floating point. The second default is exactly what the real reader passes explicitly now, so leaving the argument out does not change which notation is accepted. The string_view lets me drop the plus without copying, at the cost of one more standard include.

The alternative suggested by the integer code is to share the rebuilding of the sign and digits, but that would spread an unnecessary copy to the real reader. A minus never has to be removed in the first place, because from_chars accepts it. Once the original bytes go straight to the conversion, negative has no purpose, and the integer reader only needs start to know where its digit check begins. I leave the character checks in their own readers, since an integer admits only digits after the sign while a real number also admits a point and an exponent.

Take "-9223372036854775808". Today negative becomes true, digits is rebuilt as the very same text, and the conversion yields the lowest 64-bit value. With the shared function the original text is converted directly and yields the same value. This works because the minus travels with the digits; converting the magnitude alone would fail, as it does not fit. That reason deserves to stay as a comment in the integer reader. For 9223372036854775808 without a sign, from_chars reports an error both before and after, so the result is nullopt.

For the real reader, "+-5" is the delicate input. Today first points at "-5", but the explicit check returns nullopt before the conversion. I keep that refusal in the shared function, ahead of the step that removes the plus, so the two rules about the plus sit together. An integer text of that form is already refused by the digit check, so the rule changes nothing there. "+5" loses its plus and gives 5 in either reader. "1.2.3" still converts only up to "1.2", and the comparison with the end of the text still refuses it.

The isfinite test should remain in readRealText. It has no meaning for integers, and putting it in the shared function would require a distinction by type for a condition that concerns one caller. The real reader therefore checks that the optional holds a value and that this value is finite, then returns it. Both public signatures stay as they are, so the settings forms that call these functions need no attention.

The settings tests already compare both readers against tables of texts and expected values, and those tables are the right place to pin this down. They should hold the lowest 64-bit value, the first value above the range, "+5" and "+-5" for both readers, and "1.2.3" and "1e" for the real one. I still have to check which of these the tables contain; any that are absent would be worth adding separately, with the same expectations before and after.

@@ -8,35 +8,45 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace veltrana::app {
+
+namespace {
+
+// Converts the whole of `text`, or nothing at all. from_chars takes no leading "+", so it is
+// skipped here; "+-5" is refused first, as it would otherwise read as -5.
+template <typename Number>
+std::optional<Number> convertWhole(std::string_view text)
+{
+    if (text.substr(0, 2) == "+-") return std::nullopt;
+    if (text.substr(0, 1) == "+") text.remove_prefix(1);
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    // A number out of range, such as 9223372036854775808 for 64 bits, shows up as an error here.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so "1.2.3" ends after "1.2" and "1e"
+    // after "1"; the end check refuses both.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> readIntegerText(const QString& text)
 {
     const std::string bytes = text.toStdString();
     std::size_t start = 0;
-    bool negative = false;
-    if (!bytes.empty() && (bytes[0] == '+' || bytes[0] == '-')) {
-        negative = bytes[0] == '-';
-        start = 1;
-    }
+    if (!bytes.empty() && (bytes[0] == '+' || bytes[0] == '-')) start = 1;
     // A lone sign has no digits to read.
     if (start == bytes.size()) return std::nullopt;
     for (std::size_t i = start; i < bytes.size(); ++i) {
         if (bytes[i] < '0' || bytes[i] > '9') return std::nullopt;
     }
-    // Read the magnitude with its sign put back, so that the lowest value
+    // Convert the digits together with their sign, so that the lowest value
     // (whose magnitude does not fit) is still taken.
-    std::string digits;
-    digits.reserve(bytes.size());
-    if (negative) digits.push_back('-');
-    digits.append(bytes, start, std::string::npos);
-    std::int64_t value = 0;
-    // A number too large for 64 bits, such as 9223372036854775808, shows up as an error here.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return convertWhole<std::int64_t>(bytes);
 }
 
 std::optional<double> readRealText(const QString& text)
@@ -58,15 +68,8 @@
     }
     // Text such as "." or "e" passes the character test without holding a number.
     if (!digit) return std::nullopt;
-    // from_chars takes no leading "+".
-    const char* first = bytes.data() + (bytes[0] == '+' ? 1 : 0);
-    // Once the plus is skipped, "+-5" would otherwise read as -5.
-    if (bytes[0] == '+' && bytes.size() > 1 && bytes[1] == '-') return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, bytes.data() + bytes.size(), value, std::chars_format::general);
-    // from_chars stops at the first character it cannot use, so "1.2.3" ends after "1.2" and "1e"
-    // after "1"; the end check refuses both.
-    if (error != std::errc() || end != bytes.data() + bytes.size() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = convertWhole<double>(bytes);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
